Several tests of the misc built-ins show where a limit refuses a value, but not that the last permitted value still works. A limit set one too low would go unnoticed for the parameter lists of external_define, for array indices by name and for alarm numbers. The long debug messages are plain one-byte text, so a two-byte character split at the 4096-byte size is untested as well. Please cover the permitted side of these limits, for global and instance arrays alike, and messages of two-byte characters around that size. Existing checks must keep their strength.

The tests for these built-ins lean towards refusal. The comment in ArgumentChecksOfExternalDefine says that each row breaks one rule, AnIndexOf32000OrMoreIsAnErrorAndTouchesNothing is about indices that are too large, and the alarm part of the event test sets alarm 12, which lies past the last one. These tests prove that a limit exists, but they do not prove that it sits in the right place.

The external_define rows make this concrete. One row uses a count of 17 and another has five parameters that include a string. If the runner refused 16 parameters as well, the row with 17 would still get its message and the test would still pass. The same holds for a string rule that began at four parameters instead of five. A limit is pinned only when the values on both sides of it are tested.

For external_define I choose three lists: four parameters of type 1, five of type 0 and sixteen of type 0. Four strings are the most that the string rule permits, five numbers show that this rule concerns strings and not the count alone, and sixteen is the largest count below the refused 17. All three should pass the argument checks.

Passing the checks does not mean that the definition succeeds, because libnone.so is not meant to exist. That is useful here, since it gives two outcomes that are easy to tell apart. A refused list leaves the result at 0 and no definition is tried, as the comment in the existing loop says. A permitted list gets as far as the definition, reports "Error defining an external function." and answers -1. The test therefore expects that error, neither of the refusal texts, and -1 as the last line. The exit code is 1 in both cases, so it cannot separate them on its own.

Building these lists needs a small change to a helper. ExternalDefine takes a std::initializer_list, which can only be written out in braces, while a list of sixteen equal types is best filled at run time. The argument-check loop already meets this problem and puts the call together by hand. I let ExternalDefine take a const std::vector reference and move the reverse walk into it. Braced calls still compile, because a braced list of strings converts to a vector, and the loop then needs only ExternalDefine(c.args).

I consider adding the permitted lists as further rows of the existing table, but I decide against it. That loop expects a refusal message and a result of 0 for its rows, so permitted rows would need a flag and a branch around most of the checks. A separate test keeps both sets of expectations plain. The text that the loop assembles stays the same: the arguments in reverse order, followed by call.i external_define with the argument count.

For arrays, the comment in the 32000 test gives the arithmetic. A row has 32000 elements, so [0, 32000] would have the same flat index as [1, 0]. The last proper index of row 0 is 31999, and its neighbour at flat index 32000 is the first element of row 1. This pair is the one that an off-by-one mistake would mix up or refuse.

The new test therefore writes 1 to index 31999 through the one-index function, 2 to [1, 0] and 3 to [1, 31999]. It reads index 31999 through the one-index function and again as [0, 31999], and both must give 1. It then expects 2 and 3 from row 1. Finally it reads index 31998, which nothing has set and which must give 0, so a value stored one place too low would show. The expected output for one variable is 1, 1, 2, 3 and 0, each on its own line.

I run the same sequence for variable_global and variable_local, because the two families could probably go wrong independently. The local functions need an instance to work on, so the script belongs in the create event of an object and not in the room's creation code. Both sequences fit in one run, and the expected text is simply the same five lines twice. The exit code must be 0, since an index of 31999 is no error.

For alarms, the existing comment names 11 as the last one. The script today sets alarm 12 and reads it back as -1, but nothing sets alarm 11, so a runner that offered only eleven alarms would pass. I set alarm 11 to 6 before the write to alarm 12. After that write, alarm 12 must read -1, alarm 11 must read 6 and alarm 0 must still read 5.

That order gives the refused write something to damage. If setting alarm 12 were clamped to the last alarm, alarm 11 would read 5 instead of 6, and if it wrapped round to some other alarm number, at least alarm 0 is read again. The two values have to differ from each other for the first of these mistakes to be visible, which is why alarm 11 gets 6 and not another 5. The expected text of the event test gains the lines 6 and 5 after the second -1.

The debug message test places its lengths around 4096 bytes, but it repeats the letter x, so any split between bytes is also a split between characters. A writer that handled whole characters, or cut a message at a character boundary, could lose or repeat a byte and still pass. I add a test that repeats a two-byte character 2047, 2048 and 35000 times, once on its own and once after a single x.

The single x matters because it shifts the character by one byte. With 2048 characters and no prefix, the last one takes bytes 4095 and 4096, so it lies across a cut after 4095 bytes. With the x in front, it takes bytes 4096 and 4097, so it lies across a cut after 4096. The two forms thus cover a buffer that is filled completely as well as one that keeps a byte free. The short "after" line behind each message shows whether the line end arrives exactly once, and a failure prints only the first 200 bytes of the output.

No expectation that exists today becomes weaker. The argument-check rows keep their messages and results, the alarm lines already expected stay in their order with two more after them, and the other cases stand in tests of their own. The new expectations rest on the limits that the present tests and their comments state, so I expect them to pass with the runner as it is, but that still has to be confirmed by running them.

@@ -15,7 +15,13 @@
 
 // ---- external functions ----
 
-std::string ExternalDefine(std::initializer_list<std::string> args) { return Call("external_define", args); }
+// Takes a vector, where Call takes a braced list, so that a test can also put the arguments
+// together at run time. Arguments are pushed last first, hence the reverse walk.
+std::string ExternalDefine(const std::vector<std::string>& args) {
+    std::string call;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) call += *it;
+    return call + "    call.i external_define " + std::to_string(args.size()) + "\n";
+}
 
 // The fifth argument of external_define is the number of parameters, followed by one type for
 // each: here one parameter of type 1, a string. external_define0 takes no such list. The calls
@@ -44,6 +50,28 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 6), "0\n0\n0\n") << r.out;
 }
 
+// The permitted side of the limits: 4 parameters may all be strings, 5 may all be numbers, and 16
+// is still a valid count. Such a definition passes the argument checks and is tried; it fails
+// because there is no library of that name.
+TEST(ExternalBuiltins, ParameterListsAtTheLimitsPassTheArgumentChecks) {
+    struct Case {
+        int count;
+        int type;
+    };
+    for (const Case& c : {Case{4, 1}, Case{5, 0}, Case{16, 0}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " parameters of type " + std::to_string(c.type));
+        std::vector<std::string> args = {Text("libnone.so"), Text("f"), Num(0), Num(0), Num(c.count)};
+        args.insert(args.end(), static_cast<size_t>(c.count), Num(c.type));
+        const GameRun r = RunHeadless(RoomGame("format 16\nname \"Ext\"\n", Show(ExternalDefine(args))));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_FALSE(Has(r.out, "Wrong number of arguments")) << r.out;
+        EXPECT_FALSE(Has(r.out, "DLL functions")) << r.out;
+        ASSERT_TRUE(Has(r.out, "Error defining an external function.")) << r.out;
+        // A refused list would leave 0 here; -1 is the answer of a definition that was tried.
+        EXPECT_EQ(r.out.substr(r.out.size() - 3), "-1\n") << r.out;
+    }
+}
+
 TEST(ExternalBuiltins, ArgumentChecksOfExternalDefine) {
     // Each row breaks one rule: the parameter count is left out; the count says 2 but one type
     // follows; the count is 17; five parameters include a string (type 1).
@@ -61,12 +89,7 @@
     // broken. The index ties this line to the order of the rows.
     for (int i = 0; i < 17; ++i) cases[2].args.push_back(Num(0));
     for (const Case& c : cases) {
-        std::string call;
-        // The rows are vectors of different lengths, so the call is put together by hand.
-        // Arguments are pushed last first, hence the reverse walk.
-        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) call += *it;
-        call += "    call.i external_define " + std::to_string(c.args.size()) + "\n";
-        const GameRun r = RunHeadless(RoomGame("format 16\nname \"Ext\"\n", Show(call)));
+        const GameRun r = RunHeadless(RoomGame("format 16\nname \"Ext\"\n", Show(ExternalDefine(c.args))));
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_TRUE(Has(r.out, c.message)) << r.out;
         // The checks come first: no definition is tried, and the result stays 0.
@@ -169,6 +192,31 @@
     }
 }
 
+// The last index of a row, 31999, is an ordinary element. Its flat index is one below that of the
+// next row's first element, so the two get different values here and must keep them.
+TEST(VariableBuiltins, TheLastIndexOfARowIsAnElementOfItsOwn) {
+    auto script = [](const std::string& scope) {
+        const std::string array = "variable_" + scope + "_array";
+        const std::string array2 = array + "2";
+        return Do(array + "_set", {Text("t"), Num(31999), Num(1)}) +
+               Do(array2 + "_set", {Text("t"), Num(1), Num(0), Num(2)}) +
+               Do(array2 + "_set", {Text("t"), Num(1), Num(31999), Num(3)}) +
+               Show(Call(array + "_get", {Text("t"), Num(31999)})) +
+               Show(Call(array2 + "_get", {Text("t"), Num(0), Num(31999)})) +
+               Show(Call(array2 + "_get", {Text("t"), Num(1), Num(0)})) +
+               Show(Call(array2 + "_get", {Text("t"), Num(1), Num(31999)})) +
+               // Nothing has set the element before the last, so it reads as 0.
+               Show(Call(array + "_get", {Text("t"), Num(31998)}));
+    };
+    // The local functions need an instance, so both scripts run in a create event.
+    const GameRun r = RunHeadless(RoomGame("format 16\nname \"Vars\"\n", "",
+                                           Entry("thing_create", script("global") + script("local")),
+                                           "object thing\n  event create 0 code=1\n", "instance thing 16 32\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, "1\n1\n2\n3\n0\n"
+                     "1\n1\n2\n3\n0\n");
+}
+
 TEST(VariableBuiltins, AnIndexOf32000OrMoreIsAnErrorAndTouchesNothing) {
     // With 32000 elements to a row, [0, 32000] would have the same flat index as [1, 0], so the
     // second index has to stay below 32000. The refused write must not create t either, which is
@@ -193,13 +241,16 @@
     // event_user(3) runs other event 10 + 3 = 13. obj_a has no parent, so event_inherited prints
     // nothing. event_perform_object runs the handler of obj_b although the caller is an obj_a.
     // Alarm 0 reads -1 until it is set. Alarm 12 lies past the last one, 11, so setting it does
-    // nothing and it still reads -1.
+    // nothing and it still reads -1. Alarm 11 is set to another value just before, and then read
+    // together with alarm 0: neither may have taken the value meant for alarm 12.
     const std::string aCreate = Do("event_user", {Num(3)}) + Do("event_inherited") +
                                 Do("event_perform", {Num(7), Num(14)}) +
                                 Do("event_perform_object", {Num(1), Num(7), Num(10)}) +
                                 Show(Call("alarm_get", {Num(0)})) + Do("alarm_set", {Num(0), Num(5)}) +
-                                Show(Call("alarm_get", {Num(0)})) + Do("alarm_set", {Num(12), Num(5)}) +
-                                Show(Call("alarm_get", {Num(12)})) + Show(Num(3)) + Show(Real(0.5));
+                                Show(Call("alarm_get", {Num(0)})) + Do("alarm_set", {Num(11), Num(6)}) +
+                                Do("alarm_set", {Num(12), Num(5)}) + Show(Call("alarm_get", {Num(12)})) +
+                                Show(Call("alarm_get", {Num(11)})) + Show(Call("alarm_get", {Num(0)})) +
+                                Show(Num(3)) + Show(Real(0.5));
     // These entries are numbered from 1, after the room's own code at 0, and the object text below
     // refers to them by number: a_create is 1 and c_create is 6. Adding an entry in the middle
     // shifts every code= that follows it.
@@ -216,10 +267,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The last two lines belong to obj_c: its create event calls user event 0, whose handler
     // prints and then passes on to the one inherited from obj_b.
-    EXPECT_EQ(r.out, "a user 3\na other 14\nb user 0\n-1\n5\n-1\n3\n0.50\nc user 0\nb user 0\n");
+    EXPECT_EQ(r.out, "a user 3\na other 14\nb user 0\n-1\n5\n-1\n6\n5\n3\n0.50\nc user 0\nb user 0\n");
 }
 
 // ---- debug messages ----
+
+// A two-byte character that lies across the 4096-byte size keeps both of its bytes.
+TEST(DebugMessages, TwoByteCharactersAreWrittenWholeAroundTheSameSize) {
+    // The 2048th character takes bytes 4095 and 4096 on its own, and bytes 4096 and 4097 after an
+    // x. So one of the two forms has a character across a cut after 4095 bytes, and the other
+    // across a cut after 4096.
+    const std::string character = "\xC3\xA9";
+    std::string code, expected;
+    for (const char* prefix : {"", "x"}) {
+        for (int n : {2047, 2048, 35000}) {
+            code += Show(Sum(Text(prefix), Call("string_repeat", {Text(character), Num(n)}))) + Say("after");
+            expected += prefix;
+            for (int i = 0; i < n; ++i) expected += character;
+            expected += "\nafter\n";
+        }
+    }
+    const GameRun r = RunHeadless(RoomGame("format 16\nname \"Messages\"\n", code));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected) << r.out.substr(0, 200);
+}
 
 // Each message reaches the output file whole with its line end, whatever its length (around the
 // size that most lines take and well past it).
